A transaction in preparation cannot safely stage the same path and command twice. The second event joins the batch's list but gets no entry in its index, so the two fall out of step: clients would receive the change twice, and discarding old events later looks up an entry that is gone. Staging should accept such a repeat and treat it as events of separate transactions are treated: the later event replaces the earlier one and goes to the end. If another session made the replaced change, that must still be known afterwards. Results for unrepeated events must not change.

EventBatch keeps each event in a list and an index entry that points to it, keyed by path and command. The point of the key is that a later event replaces an earlier one on the same leaf. Today that replacement happens in absorb(), when one batch is moved into another. Within a single batch, add() has no such step.

The cause is in how add() uses the index. It appends the event to the list and then calls index.emplace(). For a key that is already present, emplace() neither throws nor inserts, and its result is ignored. The catch block therefore does not run, the event stays in the list, and `used` grows by its size. The comment there promises that the list and the index stay in step, but it covers only the exception.

Take session 3 staging a set of "/a/b" twice in one transaction, with the last staged position at 10. Under the present lines the list holds two events and the index one entry, which points to the first. number() gives them positions 11 and 12. Once they are in the log, clients have two events for one change.

The worse consequence comes later, in forget(). It takes the front of the list, looks up its key and passes the result straight to drop(). For position 11 the entry is found and erased. For position 12 the lookup returns end(), and drop() dereferences its argument, which is undefined behaviour. So a repeat does its damage long after the transaction that caused it.

The declaration of add() does ask callers not to pass a key twice, but stage() is what the rest of the program calls, and its declaration does not pass that condition on. Tasks stage events with their session's number and reversals stage them with 0, so the producers are separate pieces of code. Each of them probably yields a path and command once per transaction today, but I would rather have the batch keep its own invariant than rely on every producer for it.

I considered dropping the second event when the key is known. That is simpler, but it is wrong for the order: the newest event on a path has to come last, so that the last event describes the present state. After a set, a removal and another set of one leaf, keeping the first set would leave the removal as the final word. The later event must win and take the place at the end, exactly as it does in absorb().

Searching before the insertion would also work, but it costs a second lookup for every ordinary event. try_emplace() does both in one search and returns the existing entry when there is one. The common path therefore stays as it is: one append, one index operation and one addition to `used`. The try block keeps its role, and a failed insertion still removes the appended event and rethrows.

Replacing the entry needs care, because the key is a string_view into the path of the event it points to. Assigning only the mapped iterator would leave the key referring to the old event's text, which is about to be freed. So I extract the node, set both its key and its iterator to the new event, and insert it again, all while the old event is still alive. A node handle needs no new memory, so this part cannot run out of it after the event has been accepted.

The old event then goes through erase_replaced(), the same function that absorb() uses. Anything that follows a position in this batch is thereby moved to the successor, and the event just added guarantees that there is one. The size of the replaced event is subtracted from `used` before it is erased, so the total counts one event and not two.

The remaining question is authorship. absorb() raises `others` to the replaced event's position if the authors differ, or else to the replaced event's own `others`. foreign_to() depends on this to tell a session that somebody else changed the leaf in between. The same rule should hold inside a batch, so I move it into remember_replaced(), which both places call. absorb() passes the replaced event's position, so its result is the same as before.

In add() that position is usually still 0, because stage() creates events with position 0 and number() assigns the real one later. Recording 0 would mean that nobody else was involved. I therefore record no_position_yet, the largest 64-bit value, and number() turns it into the position of the surviving event. That position is a sound substitute: a client that has not fetched the surviving event has not seen the replaced change either. An event that already has a nonzero position when it is replaced keeps that value as it is.

With the new lines, the first example ends with one event at position 11, `others` at 0 and one index entry. If session 3 stages "/a/b" and session 5 then stages the same key, the survivor belongs to session 5, and `others` becomes 11 once number() has run. For session 5 with everything fetched up to 10, foreign_to() compares 11 with 10 and reports the foreign change. With 0 in `others` it would have said that there was none.

In stage(), the audiences gathered for the replaced event stay in the set. They are stored together with the author, so two authors give two pairs, and both are right: each change did happen, and a session that ignores its own changes still has to hear of the other's. The forget() loop needs no new code, only a comment on why its lookup always succeeds outside a merge. The comment on the declaration of add() remains stricter than necessary, which harms no caller.

A test should stage one key twice and check that the batch has size 1, that its bytes equal those of a batch with the second event alone, and that the survivor comes after an unrelated event staged between the two. It should then publish and forget up to the end, which exercises the lookup that fails today. A second case should use two authors and check foreign_to() after numbering, for a position just before the event and for the event's own position. A third should follow the first event and check that the iterator moves on when the event is replaced.

@@ -1,10 +1,11 @@
 /*
  * Keeps events in batches that pair an ordered list with a map keyed by path and command, so a
- * later event with the same key replaces the earlier one. stage() adds a completed transaction to
- * the forming group, and close_group() swaps it into `closed`. After the commit, `closed` is
- * either published into the log, with merge() moving a bounded number of entries per call, or
- * dropped with the forming group. Audiences map registered paths to sessions, and each staged
- * group remembers which audiences and authors to wake.
+ * later event with the same key replaces the earlier one. add() does this within a transaction, and
+ * absorb() between transactions. stage() adds a completed transaction to the forming group, and
+ * close_group() swaps it into `closed`. After the commit, `closed` is either published into the
+ * log, with merge() moving a bounded number of entries per call, or dropped with the forming group.
+ * Audiences map registered paths to sessions, and each staged group remembers which audiences and
+ * authors to wake.
  */
 #include "service/event_log.h"
 
@@ -22,6 +23,20 @@
 constexpr std::size_t entry_bytes = sizeof(LoggedEvent) + 3 * sizeof(void *) + // in the list
                                     8 * sizeof(void *) + sizeof(std::int32_t); // in the index
 
+// Stands in LoggedEvent::others for the position of an event that was replaced before it had one,
+// because its transaction was still being staged. number() puts a real position in its place. Until
+// then it is above every position, so that foreign_to() already reports the change.
+constexpr std::uint64_t no_position_yet = UINT64_MAX;
+
+// Records in `event` that it replaces `earlier`, which has the position `at`. What counts is the
+// latest change by another author: `earlier` itself, or else the one that `earlier` has recorded.
+// Example: session 3's event at position 10 is replaced by one from session 5, so `others` becomes
+// at least 10 and foreign_to() still sees session 3's change.
+void remember_replaced(LoggedEvent &event, const LoggedEvent &earlier, std::uint64_t at) noexcept {
+    const bool same_author = earlier.author == event.author;
+    event.others = std::max(event.others, same_author ? earlier.others : at);
+}
+
 std::size_t bytes_of(const LoggedEvent &event) {
     return entry_bytes + event.event.path.capacity() + 1;
 }
@@ -30,15 +45,32 @@
 
 void EventBatch::add(LoggedEvent event) {
     list.push_back(std::move(event));
+    const auto added = std::prev(list.end());
+    std::pair<Index::iterator, bool> result;
     // If the index insertion throws, the event is removed again, so the list and the index stay in
     // step.
     try {
-        index.emplace(key_of(list.back()), std::prev(list.end()));
+        // Changes nothing if the batch has an event with this path and command.
+        result = index.try_emplace(key_of(*added), added);
     } catch (...) {
         list.pop_back();
         throw;
     }
-    used += bytes_of(list.back());
+    used += bytes_of(*added);
+    if (result.second) {
+        return;
+    }
+    // The new event replaces the earlier one, as in absorb(). Nothing from here on needs memory.
+    const auto replaced = result.first->second;
+    remember_replaced(*added, *replaced,
+                      replaced->position != 0 ? replaced->position : no_position_yet);
+    used -= bytes_of(*replaced);
+    // The key is in the replaced event, so the entry gets a new one before that event is erased.
+    auto node = index.extract(result.first);
+    node.key() = key_of(*added);
+    node.mapped() = added;
+    index.insert(std::move(node));
+    erase_replaced(replaced);
 }
 
 void EventBatch::drop(Index::iterator entry) noexcept {
@@ -84,11 +116,8 @@
             // `event` is the later one.
             const auto replaced = moves_later ? known->second : node.mapped();
             LoggedEvent &event = moves_later ? *node.mapped() : *known->second;
-            const bool same_author = replaced->author == event.author;
-            // Example: session 3's event at position 10 is replaced by one from session 5, so
-            // `others` becomes at least 10 and foreign_to() still sees session 3's change.
-            event.others =
-                std::max(event.others, same_author ? replaced->others : replaced->position);
+            // stage() numbers a transaction before it is absorbed, so the position is known here.
+            remember_replaced(event, *replaced, replaced->position);
             used -= bytes_of(*replaced);
             // Otherwise the node is not used again.
             if (moves_later) {
@@ -115,6 +144,12 @@
 void EventBatch::number(std::uint64_t &last) noexcept {
     for (LoggedEvent &event : list) {
         event.position = ++last;
+        if (event.others == no_position_yet) {
+            // The replaced event of the same transaction never gets a position. This one serves
+            // instead: a client that has not fetched this event has not seen the replaced change
+            // either.
+            event.others = event.position;
+        }
     }
 }
 
@@ -141,6 +176,8 @@
         if (list.empty() || list.front().position > position) {
             return true;
         }
+        // Outside a merge, add() and absorb() leave exactly one entry for each event, so the search
+        // always succeeds.
         drop(index.find(key_of(list.front())));
     }
     return false;
@@ -185,7 +222,9 @@
     }
     if (wanted) {
         // One copy is added however many audiences want it. Its position is assigned later by
-        // number().
+        // number(). If this transaction has staged the same path and command before, the new event
+        // replaces the earlier one. The audiences found for the earlier one stay, with its author:
+        // that change was made, too.
         staged.batch.add(LoggedEvent{event, author, 0, 0});
     }
 }
